The band confirmation tests cover the orientation score and the corner crops separately, but nothing here exercises `confirmBandScore`, which combines them into the value that confirms a band. If it skipped a crop, read one from the wrong place or added scores up instead of taking the largest, these tests would still pass. Please cover it: each of its four crops must be able to confirm a band alone, the largest score must win, and falling columns outside the crops must count for nothing. Also pin down the score just above its 60 % bound, and that the crop collector keeps crops already in the vector.

The tests here check the building blocks of band confirmation: orientation maps, `tempScoreShoot` and `collectCornerCrops`. The function that puts them together is `confirmBandScore`, declared in `gantrel.h` as the largest mode 1 orientation score of the band's crop at (10, 0) and of its three corner crops. No test in this file calls it. That leaves the choice of crops and the maximum over them unguarded, although both decide whether a band is confirmed.

The difficulty is the test image. `valleyImage` has a single V-shaped profile, and its falling columns always start at the left edge. The crops of an ordinary band overlap heavily, so they all see parts of the same falling stretch. A test built on it could not tell which crop produced the result.

Concrete numbers show this. Take `valleyImage(60, 140, 36)` as the band and `valleyImage(51)` as the 120 by 30 template, which has 50 falling columns per row. The crop at (10, 0) has its valley at column 50 and therefore 49 falling columns, which gives 0.98. The lower left corner crop sees 59 falling columns and is capped at 1, and the two right-hand crops see 39 and score 0.78. The maximum is 1.0 whether or not the crop at (10, 0) is examined, so losing that crop would go unnoticed.

I therefore want a band whose four crops share no pixel. With a 40 by 30 template and a band of 100 columns and 70 rows, the extra columns and rows are 60 and 40. The crops then start at (10, 0), (60, 0), (0, 40) and (60, 40). The two upper crops cover columns 10 to 49 and 60 to 99, the two lower ones columns 0 to 39 and 60 to 99. Each crop can be filled independently, and the result shows which one was read.

The second ingredient is a profile with falling columns exactly where I ask for them. `fallingRuns` rises by 2 grey values per column and falls by 2 inside the given runs. Because both slopes are equal, the peak before a run and the valley behind it have equal neighbours and no x gradient. A run given as `cv::Range(10, 30)` therefore contributes exactly the 20 columns 10 to 29. The grey value starts from 50 and reaches at most 250 in the last column of a 100-column band without runs, so nothing saturates.

A simpler profile would be flat outside the runs. I prefer the rising one because it does not depend on how the border of a crop is treated. If the gradient mirrors at the crop's edge, the edge column has no x gradient; if it reads the neighbouring pixel of the band, the edge column is rising and has direction 0. Neither lies in the scored range 120 to 249. Crops share the band's pixels, so this is a property I want the test not to lean on.

The two halves of the band have their own profiles, 35 rows each. The upper crops end at row 29 and the lower ones begin at row 40, so there are at least five rows of the same profile between a crop and the place where the halves meet. The vertical jump there cannot change an orientation inside a crop.

Since the rest depends on the helper, its claim deserves its own check. For a 60-column image with runs 10 to 29 and 45 to 49, the orientation map must be 180 in exactly those columns and 0 in every other one, in all rows. If that fails, the reader knows to distrust the image before distrusting the confirmation score.

With 20 falling columns in the template, the expected scores follow directly. A run of 18 columns in the crop at (60, 0) gives 540 scored pixels against 600, which is 0.9. Runs of 20, 16 and 14 columns give 1.0, 0.8 and 0.7. Giving each of the four crops a different length means that a mixed-up case also shows a telling value.

The maximum needs bands where several crops score at once. In one, the scores are 0.7, 0.8, 0.7 and 0.9, and the last crop must win; in another the first crop wins with 1.0 over weaker ones. A further band has 12 falling columns in each crop, which is 60 % everywhere. Because the bound is exclusive, each crop scores 0 and the band must score 0 as well. A sum or an average of raw ratios would not survive these cases.

Falling columns that no crop covers need a case too. In the lower half, columns 40 to 59 lie between the two crops, so a run from 41 to 58 has its peak and its valley in that gap as well. Its 18 columns would be worth 0.9 if they were read, yet the confirmation must be 0.

Two facts about `tempScoreShoot` support these expectations. The present table has a valley at 31, which gives 30 of 50 columns and therefore 0, and the next passing value is 0.7. Nothing pins the range between them. A valley at 32 gives 31 of 50 columns, so the expected score is 0.62, one column past the bound. The other fact is that the score counts orientations without regard to their place, so 16 falling columns must give 0.8 whether they are moved or split into two runs.

The guard against a template without scored orientations also belongs at the level of the whole band. The existing test uses a rising template and shows that a single crop scores 0. I extend it with a band 20 columns wider and 6 rows higher than that template, which must not be confirmed either, since each of its crops meets the same unusable template.

Finally, the header says that `collectCornerCrops` appends its crops, while the existing test starts from an empty vector. `confirmBandScore` probably relies on this by putting its own crop at (10, 0) into the same vector, though that remains to be checked. A vector that already holds one crop must end with four, the first unchanged. I leave out bands too narrow for the crop at (10, 0), because the header does not say what they should give. No production code needs to change, since these expectations follow from the documented behaviour.

@@ -1,5 +1,5 @@
-// Band confirmation: gradient orientation maps, the orientation score and the
-// corner crops of a band.
+// Band confirmation: gradient orientation maps, the orientation score, the
+// corner crops of a band and the confirmation score taken over its crops.
 #include "mrcore.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +7,7 @@
 #include <opencv2/imgproc.hpp>
 
 #include <cmath>
+#include <vector>
 
 #include "gantrel.h"
 #include "reportcapture.h"
@@ -24,6 +25,35 @@
   return img;
 }
 
+// A profile that rises by 2 grey values per column but falls by 2 in the given
+// runs of columns, the same in every row. The peak before a run and the valley
+// behind it have no x gradient, so exactly the columns of the runs fall in the
+// scored range.
+cv::Mat fallingRuns(const std::vector<cv::Range>& runs, int cols, int rows) {
+  cv::Mat img(rows, cols, CV_8UC1);
+  int grey = 50;
+  for (int x = 0; x < cols; ++x) {
+    bool falling = false;
+    for (const cv::Range& run : runs) falling |= x >= run.start && x <= run.end;
+    grey += falling ? -2 : 2;
+    img.col(x).setTo(grey);
+  }
+  return img;
+}
+
+// 20 falling columns in each of 30 rows.
+cv::Mat confirmationTemplate() { return fallingRuns({cv::Range(10, 30)}, 40, 30); }
+
+// A 100 x 70 band in which the four crops of confirmationTemplate()'s size, at
+// (10, 0), (60, 0), (0, 40) and (60, 40), share no pixel. `upper` holds the
+// runs of rows 0..34, `lower` those of rows 35..69.
+cv::Mat confirmationBand(const std::vector<cv::Range>& upper,
+                         const std::vector<cv::Range>& lower) {
+  cv::Mat band;
+  cv::vconcat(fallingRuns(upper, 100, 35), fallingRuns(lower, 100, 35), band);
+  return band;
+}
+
 TEST(GradientOrientation, DirectionsInWholeDegrees) {
   struct Case {
     float dx, dy;
@@ -56,6 +86,19 @@
   EXPECT_EQ(img.at<ushort>(5, 90), 0);    // rising part
 }
 
+TEST(GradientOrientation, OnlyTheFallingRunsPointLeft) {
+  cv::Mat img = fallingRuns({cv::Range(10, 30), cv::Range(45, 50)}, 60, 5);
+  img.convertTo(img, CV_32F);
+  toOrientationMap(img);
+  ASSERT_EQ(img.type(), CV_16UC1);
+  for (int y = 0; y < img.rows; ++y) {
+    for (int x = 0; x < img.cols; ++x) {
+      const bool falling = (x >= 10 && x < 30) || (x >= 45 && x < 50);
+      EXPECT_EQ(img.at<ushort>(y, x), falling ? 180 : 0) << y << ", " << x;
+    }
+  }
+}
+
 TEST(GradientMagnitude, HandComputedThreeByThree) {
   // 3 x 3 Sobel with the border mirrored without repeating the edge pixel
   // (column -1 is column 1, row 3 is row 1), worked out by hand:
@@ -93,6 +136,7 @@
       {51, 1.0},  // identical
       {36, 0.7},  // 70 % of the template's count
       {31, 0.0},  // 60 %: the bound is exclusive
+      {32, 0.62},  // 62 %: one column more passes it
       {76, 1.0},  // 150 % is capped at 1
       {1, 0.0},   // no falling column at all
   };
@@ -101,6 +145,15 @@
     EXPECT_NEAR(tempScoreShoot(crop, templ, 1), c.score, 1e-12) << "valley " << c.valley;
     EXPECT_NEAR(tempScoreShoot(crop, templ, 0), c.score, 1e-12) << "valley " << c.valley;
   }
+}
+
+TEST(TempScoreShoot, PlaceOfTheFallingColumnsDoesNotMatter) {
+  // 16 falling columns against the template's 20, moved and split in two.
+  cv::Mat templ = confirmationTemplate();
+  cv::Mat moved = fallingRuns({cv::Range(2, 18)}, 40, 30);
+  cv::Mat split = fallingRuns({cv::Range(2, 10), cv::Range(28, 36)}, 40, 30);
+  EXPECT_NEAR(tempScoreShoot(moved, templ, 1), 0.8, 1e-12);
+  EXPECT_NEAR(tempScoreShoot(split, templ, 1), 0.8, 1e-12);
 }
 
 TEST(TempScoreShoot, TemplateWithoutScoredOrientationConfirmsNothing) {
@@ -110,6 +163,7 @@
   cv::Mat crop = valleyImage(60);
   EXPECT_EQ(tempScoreShoot(crop, rising, 1), 0.0);
   EXPECT_EQ(tempScoreShoot(rising, rising, 1), 0.0);
+  EXPECT_EQ(confirmBandScore(valleyImage(60, 140, 36), rising), 0.0);
 }
 
 TEST(TempScoreShoot, OtherModesAndBadInputGiveZero) {
@@ -153,6 +207,18 @@
   }
 }
 
+TEST(CollectCornerCrops, CropsAlreadyCollectedAreKept) {
+  const cv::Mat band = confirmationBand({}, {});
+  const cv::Mat templ = confirmationTemplate();
+  std::vector<cv::Mat> crops;
+  crops.push_back(band(cv::Rect(10, 0, templ.cols, templ.rows)));
+  collectCornerCrops(band, templ, crops);
+  ASSERT_EQ(crops.size(), 4u);
+  const cv::Point origins[] = {{10, 0}, {60, 0}, {0, 40}, {60, 40}};
+  for (int i = 0; i < 4; ++i)
+    EXPECT_EQ(crops[i].data, band.ptr(origins[i].y, origins[i].x)) << i;
+}
+
 TEST(CollectCornerCrops, TemplateLargerThanBandGivesNothing) {
   ReportCapture cap;
   const cv::Mat band(20, 30, CV_8UC1, cv::Scalar(0));
@@ -163,4 +229,36 @@
   EXPECT_FALSE(cap.empty());
 }
 
+TEST(ConfirmBandScore, LargestScoreOfTheFourCrops) {
+  cv::Mat templ = confirmationTemplate();
+  struct Case {
+    std::vector<cv::Range> upper, lower;
+    double score;
+    const char* what;
+  };
+  const Case cases[] = {
+      // Falling columns in one crop only.
+      {{{15, 35}}, {}, 1.0, "only the crop at (10, 0)"},
+      {{{70, 88}}, {}, 0.9, "only the crop at (60, 0)"},
+      {{}, {{5, 21}}, 0.8, "only the crop at (0, 40)"},
+      {{}, {{70, 84}}, 0.7, "only the crop at (60, 40)"},
+      // Falling columns in all four.
+      {{{15, 35}, {70, 86}}, {{5, 19}, {70, 88}}, 1.0, "first crop best"},
+      {{{15, 29}, {70, 86}}, {{5, 19}, {70, 88}}, 0.9, "last crop best"},
+      {{{15, 27}, {70, 82}}, {{5, 17}, {70, 82}}, 0.0, "60 % in each crop does not add up"},
+      {{}, {}, 0.0, "no falling column at all"},
+  };
+  for (const Case& c : cases) {
+    const cv::Mat band = confirmationBand(c.upper, c.lower);
+    EXPECT_NEAR(confirmBandScore(band, templ), c.score, 1e-12) << c.what;
+  }
+}
+
+TEST(ConfirmBandScore, FallingColumnsBetweenTheCropsAreIgnored) {
+  // Columns 40..59 of the lower half belong to neither of the lower crops.
+  cv::Mat templ = confirmationTemplate();
+  const cv::Mat band = confirmationBand({}, {cv::Range(41, 59)});
+  EXPECT_EQ(confirmBandScore(band, templ), 0.0);
+}
+
 }  // namespace
